The get rows for channel, timing, device, task, read and write attributes spell the export and its identifier twice and repeat the scope's lookup and slots by hand, so a slip in one copy looks like a fault in the library. The getters that return a single F64 are also judged too loosely, because a result such as 1.9 passes as 1. I want each of these rows to state its export and identifier once and take the rest from its scope, and I want single F64 results compared exactly. The rows must still cover the same exports, operations and slots.

The get rows are written through QX_ROW, which takes the export, the call form, the expected operation, the expected slots and the check. For a channel getter, that means writing the export once for the label and again inside the form, and writing the identifier once inside the form and again inside channelSlots. The scope appears as well, in &kChannel, in kChannelLookup and in the choice of channelSlots. Nothing makes these copies agree except the care of whoever writes the row.

Take qxzertaQOR_getChannelAttributeI32 as an example. Its form passes kChannelI32, which is 0x7005, and its slots come from channelSlots(kChannelI32). If someone copies that row and changes the identifier in only one place, the export is called with one identifier while the row expects another. The row then fails on the identifier slot and points at the library, although the mistake is in the table.

The second weakness is in the values. The scalar form casts whatever the getter returns to uint64_t, and resultIsOne compares the outcome with 1. For bool, integer and offset results that loses nothing that matters here, but a double loses its fraction. If an F64 getter returns 1.9, the cast gives 1 and the row passes. If it returns 1.0, the cast also gives 1, so the row cannot tell the two apart.

Five rows are affected: the plain F64 getters for channel, timing and device, and the two desired F64 getters. The F64 list rows do not have the problem, because they compare a whole std::vector<double> with one that holds 1. So the same kind of value is judged exactly when it arrives in a list and only roughly when it arrives as a return value.

I see both points as one job, which is to make a get row say precisely what it reads and have that judged precisely. While each row is being restated, it is also the natural moment to pick the right form for the F64 getters. Doing this separately would mean going over the same rows twice.

For the value, I add a form called f64 that hands the double over as its bits, and a check called f64HandedOver that turns those bits back into a double and compares it with 1.0. This fits the member call in tExportCall, which is described there as returning the result as bits. With a returned 1.0, the bits go through the uint64_t and come back as 1.0, so the row passes. With 1.9, the check sees 1.9 and fails, and the failure message prints the real value instead of a truncated one.

I considered leaving scalar as it is and adding a tolerance or a range check to resultIsOne. That cannot work, because the fraction is already gone when the check runs. The check could also reinterpret the integer differently, but then it would have to know which rows carry doubles. A separate form and check keep that knowledge in the row, as the time, text and list forms already do.

To keep the old mistake from returning, scalar and taskScalar refuse a floating-point getter at compile time. A new F64 row written with scalar then does not compile, and the message names the form to use. This needs std::is_floating_point_v, so <type_traits> joins the includes. The opposite mix-ups are loud already: if f64 is paired with resultIsOne, the bits of 1.0 are compared with 1 and the row fails, and if scalar is paired with f64HandedOver, the integer 1 is read as a tiny double that is not 1.0.

For the repetition, I give each scope its own row macro, such as QX_CHANNEL_GET or QX_TASK_GET, built on QX_ROW. A row then gives the export, the form, the identifier and the check, and the macro supplies the names, the lookup and the slots. The I32 channel row becomes a single line in which kChannelI32 appears once. It expands to the same form, the same lookup and channelSlots(kChannelI32), so the export still receives 0x7005 and the same operation and slots are expected.

I stay with macros because the label has to come from the export's name through #name, which a function template cannot do. QX_RESET already takes the same approach for resets, so the table keeps one style. I could also paste the export's name together from the scope and the type, which would shorten the rows further. I decide against it, because someone who searches for qxzertaQOR_getTimingAttributeU64 should land on its row.

Two scopes need a little care. The task getters take no name list, so QX_TASK_GET passes only the export and the identifier to its form and uses idSlots with kTaskLookup. The timing getters, the desired ones included, expect kTimingLookup, which belongs to the gets, so QX_TIMING_GET carries that one. The buffer size getter expects "get186C" with the task as its only slot and shares its operation with no other get row, so a macro for it would save nothing and it stays on QX_ROW.

The order of the rows stays the same, as do their labels, which come from the same export names and an empty label text. That matters because the test names are probably derived from those fields. The scene's values do not change either, so the set rows, which look attributes up through sceneAttribute, find what they find today. The allocation loops also run these calls, but handBack is documented as checked only after an undisturbed call, so the new bit pattern is judged only where a value is expected.

Some comments have to follow the code. The one above the call forms says that 1.0 gives 1, and the one inside scalar counts floating-point getters among those it serves, and both become wrong. The advice above exportRows on adding a get row should also mention the macro of its scope.

The tests to rely on here are the rows themselves. The same 51 channel, device, task, timing, read and write getters must still be present, each with its own identifier and its scope's lookup. The five single F64 rows must pass with exactly 1.0, which is what giveSceneAttributes stores for them. What I still have to check is that the F64 exports are declared to return double, which the existing comment on scalar strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 namespace qxattributes
@@ -79,6 +80,14 @@
 {
     EXPECT_EQ(site.f64Adder.items, std::vector<double>{1});
 }
+// Pairs with the f64 wrapper, which hands the double over as its bits. Turning them back before
+// comparing keeps the fraction, and a failure prints the value the getter returned.
+void f64HandedOver(const tSite&, uint64_t result)
+{
+    double value = 0;
+    std::memcpy(&value, &result, sizeof value);
+    EXPECT_EQ(value, 1.0);
+}
 // Pairs with the i32s wrapper, which fills the same adder.
 void i32sHandedOver(const tSite& site, uint64_t)
 {
@@ -91,22 +100,39 @@
     EXPECT_EQ(site.u32Adder.items, std::vector<uint32_t>{1});
 }
 
-// The calls, one template per form; results as their numeric value (1.0 gives 1).
+// The calls, one template per form; whole-number results as their numeric value, a double as its
+// bits.
 template <auto get, const ArrayViewString* names, uint32_t id>
 uint64_t scalar(tSite& s)
 {
-    // One cast serves the bool, integer, floating-point and offset getters: true, 1, 1.0 and
-    // int64_t 1 all become 1, so resultIsOne can judge them all. The export, names and identifier
-    // are template arguments, which makes each instantiation a plain function taking only a tSite
-    // and lets it sit in a table row.
-    return static_cast<uint64_t>(get(s.task, names, id, s.status));
+    // One cast serves the bool, integer and offset getters: true, 1 and int64_t 1 all become 1,
+    // so resultIsOne can judge them all. The export, names and identifier are template arguments,
+    // which makes each instantiation a plain function taking only a tSite and lets it sit in a
+    // table row.
+    const auto value = get(s.task, names, id, s.status);
+    // The cast would drop a double's fraction, and 1.9 would pass for 1.
+    static_assert(!std::is_floating_point_v<decltype(value)>, "read a double through f64");
+    return static_cast<uint64_t>(value);
 }
 // Task getters take no name list, so they need a form of their own; otherwise it works as scalar
 // does.
 template <auto get, uint32_t id>
 uint64_t taskScalar(tSite& s)
 {
-    return static_cast<uint64_t>(get(s.task, id, s.status));
+    const auto value = get(s.task, id, s.status);
+    static_assert(!std::is_floating_point_v<decltype(value)>, "a double needs a form like f64");
+    return static_cast<uint64_t>(value);
+}
+// The getters that return a double: its bits travel through the uint64_t unchanged, so that
+// f64HandedOver can compare the exact value.
+template <auto get, const ArrayViewString* names, uint32_t id>
+uint64_t f64(tSite& s)
+{
+    const double value = get(s.task, names, id, s.status);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double fits the result exactly");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 // The getters from here to u32s deliver through an argument rather than a return value. Their
 // wrappers leave the value in the site for the row's check to read.
@@ -331,7 +357,8 @@
 // Ties each export to a call form, the operation and slots expected in the log, and a check on
 // what came back. The rows assume the scene from giveSceneAttributes, since their checks expect
 // its values. A new get row needs an identifier in the header, an attribute or task value there,
-// and a row here whose form and check agree on where the value lands.
+// and a row here, under the macro of its scope, whose form and check agree on where the value
+// lands.
 std::vector<tExportCall> exportRows()
 {
 // The export's name is turned into the row's label with #name, so label and call cannot differ.
@@ -339,6 +366,22 @@
 // would otherwise split it into several macro arguments.
 #define QX_ROW(name, form, operation, slots, check) \
     {#name, "", U::plainTask, K::none, form, operation, slots, 0, check}
+// One macro per scope for the get rows. Each supplies the names, lookup and slots of its scope, so
+// a row states its export and identifier once and the call cannot disagree with the slots. The
+// form is given by its bare name; the macro adds the template arguments and the parentheses.
+#define QX_CHANNEL_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, &kChannel, id>), kChannelLookup, channelSlots(id), check)
+#define QX_TIMING_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, &kTiming, id>), kTimingLookup, timingSlots(id), check)
+#define QX_DEVICE_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, &kNoNames, id>), kDeviceLookup, idSlots(id), check)
+#define QX_READ_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, &kNoNames, id>), kReadLookup, idSlots(id), check)
+#define QX_WRITE_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, &kNoNames, id>), kWriteLookup, idSlots(id), check)
+// Task getters take no name list, so this one goes with the task forms.
+#define QX_TASK_GET(name, form, id, check) \
+    QX_ROW(name, (form<name, id>), kTaskLookup, idSlots(id), check)
 // Fixes the form and the check for resets that take names, so a row states only the export, names,
 // identifier, lookup and slots. It adds the parentheses around resetOver itself.
 #define QX_RESET(name, names, id, operation, slots) \
@@ -352,159 +395,57 @@
         QX_ROW(qxzertaQOR_getBufferAttributeSize,
                (scalar<qxzertaQOR_getBufferAttributeSize, &kNoNames, kBufferSize>), "get186C",
                {theTask()}, resultIsOne),
-        QX_ROW(qxzertaQOR_getChannelAttributeAbsoluteTime,
-               (time<qxzertaQOR_getChannelAttributeAbsoluteTime, &kChannel, kChannelTime>),
-               kChannelLookup, channelSlots(kChannelTime), timeHandedOver),
-        QX_ROW(qxzertaQOR_getChannelAttributeBool,
-               (scalar<qxzertaQOR_getChannelAttributeBool, &kChannel, kChannelBool>),
-               kChannelLookup, channelSlots(kChannelBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getChannelAttributeF64,
-               (scalar<qxzertaQOR_getChannelAttributeF64, &kChannel, kChannelF64>),
-               kChannelLookup, channelSlots(kChannelF64), resultIsOne),
-        QX_ROW(qxzertaQOR_getChannelAttributeF64Vtr,
-               (f64s<qxzertaQOR_getChannelAttributeF64Vtr, &kChannel, kChannelF64s>),
-               kChannelLookup, channelSlots(kChannelF64s), f64sHandedOver),
-        QX_ROW(qxzertaQOR_getChannelAttributeI32,
-               (scalar<qxzertaQOR_getChannelAttributeI32, &kChannel, kChannelI32>),
-               kChannelLookup, channelSlots(kChannelI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getChannelAttributeI32Vtr,
-               (i32s<qxzertaQOR_getChannelAttributeI32Vtr, &kChannel, kChannelI32s>),
-               kChannelLookup, channelSlots(kChannelI32s), i32sHandedOver),
-        QX_ROW(qxzertaQOR_getChannelAttributeString,
-               (text<qxzertaQOR_getChannelAttributeString, &kChannel, kChannelText>),
-               kChannelLookup, channelSlots(kChannelText), textHandedOver),
-        QX_ROW(qxzertaQOR_getChannelAttributeStringVtr,
-               (texts<qxzertaQOR_getChannelAttributeStringVtr, &kChannel, kChannelTexts>),
-               kChannelLookup, channelSlots(kChannelTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getChannelAttributeU32,
-               (scalar<qxzertaQOR_getChannelAttributeU32, &kChannel, kChannelU32>),
-               kChannelLookup, channelSlots(kChannelU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getChannelAttributeU32Vtr,
-               (u32s<qxzertaQOR_getChannelAttributeU32Vtr, &kChannel, kChannelU32s>),
-               kChannelLookup, channelSlots(kChannelU32s), u32sHandedOver),
-        QX_ROW(qxzertaQOR_getDesiredChannelAttributeF64,
-               (scalar<qxzertaQOR_getDesiredChannelAttributeF64, &kChannel, kDesiredChannelF64>),
-               kChannelLookup, channelSlots(kDesiredChannelF64), resultIsOne),
-        QX_ROW(qxzertaQOR_getDesiredChannelAttributeI32,
-               (scalar<qxzertaQOR_getDesiredChannelAttributeI32, &kChannel, kDesiredChannelI32>),
-               kChannelLookup, channelSlots(kDesiredChannelI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getDesiredChannelAttributeU32,
-               (scalar<qxzertaQOR_getDesiredChannelAttributeU32, &kChannel, kDesiredChannelU32>),
-               kChannelLookup, channelSlots(kDesiredChannelU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getDeviceAttributeBool,
-               (scalar<qxzertaQOR_getDeviceAttributeBool, &kNoNames, kDeviceBool>),
-               kDeviceLookup, idSlots(kDeviceBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getDeviceAttributeF64,
-               (scalar<qxzertaQOR_getDeviceAttributeF64, &kNoNames, kDeviceF64>),
-               kDeviceLookup, idSlots(kDeviceF64), resultIsOne),
-        QX_ROW(qxzertaQOR_getDeviceAttributeI32,
-               (scalar<qxzertaQOR_getDeviceAttributeI32, &kNoNames, kDeviceI32>),
-               kDeviceLookup, idSlots(kDeviceI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getDeviceAttributeSize,
-               (scalar<qxzertaQOR_getDeviceAttributeSize, &kNoNames, kDeviceSize>),
-               kDeviceLookup, idSlots(kDeviceSize), resultIsOne),
-        QX_ROW(qxzertaQOR_getDeviceAttributeStringVtr,
-               (texts<qxzertaQOR_getDeviceAttributeStringVtr, &kNoNames, kDeviceTexts>),
-               kDeviceLookup, idSlots(kDeviceTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getDeviceAttributeU32,
-               (scalar<qxzertaQOR_getDeviceAttributeU32, &kNoNames, kDeviceU32>),
-               kDeviceLookup, idSlots(kDeviceU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getTaskAttributeBool,
-               (taskScalar<qxzertaQOR_getTaskAttributeBool, kTaskBool>), kTaskLookup,
-               idSlots(kTaskBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getTaskAttributeI32,
-               (taskScalar<qxzertaQOR_getTaskAttributeI32, kTaskI32>), kTaskLookup,
-               idSlots(kTaskI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getTaskAttributeString,
-               (taskText<qxzertaQOR_getTaskAttributeString, kTaskText>), kTaskLookup,
-               idSlots(kTaskText), textHandedOver),
-        QX_ROW(qxzertaQOR_getTaskAttributeStringVtr,
-               (taskTexts<qxzertaQOR_getTaskAttributeStringVtr, kTaskTexts>), kTaskLookup,
-               idSlots(kTaskTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getTaskAttributeU32,
-               (taskScalar<qxzertaQOR_getTaskAttributeU32, kTaskU32>), kTaskLookup,
-               idSlots(kTaskU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getTimingAttributeAbsoluteTime,
-               (time<qxzertaQOR_getTimingAttributeAbsoluteTime, &kTiming, kTimingTime>),
-               kTimingLookup, timingSlots(kTimingTime), timeHandedOver),
-        QX_ROW(qxzertaQOR_getTimingAttributeBool,
-               (scalar<qxzertaQOR_getTimingAttributeBool, &kTiming, kTimingBool>),
-               kTimingLookup, timingSlots(kTimingBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getTimingAttributeF64,
-               (scalar<qxzertaQOR_getTimingAttributeF64, &kTiming, kTimingF64>),
-               kTimingLookup, timingSlots(kTimingF64), resultIsOne),
-        QX_ROW(qxzertaQOR_getTimingAttributeF64Vtr,
-               (f64s<qxzertaQOR_getTimingAttributeF64Vtr, &kTiming, kTimingF64s>),
-               kTimingLookup, timingSlots(kTimingF64s), f64sHandedOver),
-        QX_ROW(qxzertaQOR_getTimingAttributeI32,
-               (scalar<qxzertaQOR_getTimingAttributeI32, &kTiming, kTimingI32>),
-               kTimingLookup, timingSlots(kTimingI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getTimingAttributeI32Vtr,
-               (i32s<qxzertaQOR_getTimingAttributeI32Vtr, &kTiming, kTimingI32s>),
-               kTimingLookup, timingSlots(kTimingI32s), i32sHandedOver),
-        QX_ROW(qxzertaQOR_getTimingAttributeString,
-               (text<qxzertaQOR_getTimingAttributeString, &kTiming, kTimingText>),
-               kTimingLookup, timingSlots(kTimingText), textHandedOver),
-        QX_ROW(qxzertaQOR_getTimingAttributeStringVtr,
-               (texts<qxzertaQOR_getTimingAttributeStringVtr, &kTiming, kTimingTexts>),
-               kTimingLookup, timingSlots(kTimingTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getTimingAttributeU32,
-               (scalar<qxzertaQOR_getTimingAttributeU32, &kTiming, kTimingU32>),
-               kTimingLookup, timingSlots(kTimingU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getTimingAttributeU64,
-               (scalar<qxzertaQOR_getTimingAttributeU64, &kTiming, kTimingU64>),
-               kTimingLookup, timingSlots(kTimingU64), resultIsOne),
-        QX_ROW(qxzertaQOR_getDesiredTimingAttributeF64,
-               (scalar<qxzertaQOR_getDesiredTimingAttributeF64, &kTiming, kDesiredTimingF64>),
-               kTimingLookup, timingSlots(kDesiredTimingF64), resultIsOne),
-        QX_ROW(qxzertaQOR_getDesiredTimingAttributeU32,
-               (scalar<qxzertaQOR_getDesiredTimingAttributeU32, &kTiming, kDesiredTimingU32>),
-               kTimingLookup, timingSlots(kDesiredTimingU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeBool,
-               (scalar<qxzertaQOR_getReadAttributeBool, &kNoNames, kReadBool>), kReadLookup,
-               idSlots(kReadBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeI32,
-               (scalar<qxzertaQOR_getReadAttributeI32, &kNoNames, kReadI32>), kReadLookup,
-               idSlots(kReadI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeOffset,
-               (scalar<qxzertaQOR_getReadAttributeOffset, &kNoNames, kReadOffset>), kReadLookup,
-               idSlots(kReadOffset), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeSize,
-               (scalar<qxzertaQOR_getReadAttributeSize, &kNoNames, kReadSize>), kReadLookup,
-               idSlots(kReadSize), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeString,
-               (text<qxzertaQOR_getReadAttributeString, &kNoNames, kReadText>), kReadLookup,
-               idSlots(kReadText), textHandedOver),
-        QX_ROW(qxzertaQOR_getReadAttributeStringVtr,
-               (texts<qxzertaQOR_getReadAttributeStringVtr, &kNoNames, kReadTexts>),
-               kReadLookup, idSlots(kReadTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getReadAttributeU32,
-               (scalar<qxzertaQOR_getReadAttributeU32, &kNoNames, kReadU32>), kReadLookup,
-               idSlots(kReadU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getReadAttributeU64,
-               (scalar<qxzertaQOR_getReadAttributeU64, &kNoNames, kReadU64>), kReadLookup,
-               idSlots(kReadU64), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeBool,
-               (scalar<qxzertaQOR_getWriteAttributeBool, &kNoNames, kWriteBool>), kWriteLookup,
-               idSlots(kWriteBool), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeI32,
-               (scalar<qxzertaQOR_getWriteAttributeI32, &kNoNames, kWriteI32>), kWriteLookup,
-               idSlots(kWriteI32), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeOffset,
-               (scalar<qxzertaQOR_getWriteAttributeOffset, &kNoNames, kWriteOffset>),
-               kWriteLookup, idSlots(kWriteOffset), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeSize,
-               (scalar<qxzertaQOR_getWriteAttributeSize, &kNoNames, kWriteSize>), kWriteLookup,
-               idSlots(kWriteSize), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeStringVtr,
-               (texts<qxzertaQOR_getWriteAttributeStringVtr, &kNoNames, kWriteTexts>),
-               kWriteLookup, idSlots(kWriteTexts), textsHandedOver),
-        QX_ROW(qxzertaQOR_getWriteAttributeU32,
-               (scalar<qxzertaQOR_getWriteAttributeU32, &kNoNames, kWriteU32>), kWriteLookup,
-               idSlots(kWriteU32), resultIsOne),
-        QX_ROW(qxzertaQOR_getWriteAttributeU64,
-               (scalar<qxzertaQOR_getWriteAttributeU64, &kNoNames, kWriteU64>), kWriteLookup,
-               idSlots(kWriteU64), resultIsOne),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeAbsoluteTime, time, kChannelTime, timeHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeBool, scalar, kChannelBool, resultIsOne),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeF64, f64, kChannelF64, f64HandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeF64Vtr, f64s, kChannelF64s, f64sHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeI32, scalar, kChannelI32, resultIsOne),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeI32Vtr, i32s, kChannelI32s, i32sHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeString, text, kChannelText, textHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeStringVtr, texts, kChannelTexts, textsHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeU32, scalar, kChannelU32, resultIsOne),
+        QX_CHANNEL_GET(qxzertaQOR_getChannelAttributeU32Vtr, u32s, kChannelU32s, u32sHandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getDesiredChannelAttributeF64, f64, kDesiredChannelF64, f64HandedOver),
+        QX_CHANNEL_GET(qxzertaQOR_getDesiredChannelAttributeI32, scalar, kDesiredChannelI32, resultIsOne),
+        QX_CHANNEL_GET(qxzertaQOR_getDesiredChannelAttributeU32, scalar, kDesiredChannelU32, resultIsOne),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeBool, scalar, kDeviceBool, resultIsOne),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeF64, f64, kDeviceF64, f64HandedOver),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeI32, scalar, kDeviceI32, resultIsOne),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeSize, scalar, kDeviceSize, resultIsOne),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeStringVtr, texts, kDeviceTexts, textsHandedOver),
+        QX_DEVICE_GET(qxzertaQOR_getDeviceAttributeU32, scalar, kDeviceU32, resultIsOne),
+        QX_TASK_GET(qxzertaQOR_getTaskAttributeBool, taskScalar, kTaskBool, resultIsOne),
+        QX_TASK_GET(qxzertaQOR_getTaskAttributeI32, taskScalar, kTaskI32, resultIsOne),
+        QX_TASK_GET(qxzertaQOR_getTaskAttributeString, taskText, kTaskText, textHandedOver),
+        QX_TASK_GET(qxzertaQOR_getTaskAttributeStringVtr, taskTexts, kTaskTexts, textsHandedOver),
+        QX_TASK_GET(qxzertaQOR_getTaskAttributeU32, taskScalar, kTaskU32, resultIsOne),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeAbsoluteTime, time, kTimingTime, timeHandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeBool, scalar, kTimingBool, resultIsOne),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeF64, f64, kTimingF64, f64HandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeF64Vtr, f64s, kTimingF64s, f64sHandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeI32, scalar, kTimingI32, resultIsOne),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeI32Vtr, i32s, kTimingI32s, i32sHandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeString, text, kTimingText, textHandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeStringVtr, texts, kTimingTexts, textsHandedOver),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeU32, scalar, kTimingU32, resultIsOne),
+        QX_TIMING_GET(qxzertaQOR_getTimingAttributeU64, scalar, kTimingU64, resultIsOne),
+        QX_TIMING_GET(qxzertaQOR_getDesiredTimingAttributeF64, f64, kDesiredTimingF64, f64HandedOver),
+        QX_TIMING_GET(qxzertaQOR_getDesiredTimingAttributeU32, scalar, kDesiredTimingU32, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeBool, scalar, kReadBool, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeI32, scalar, kReadI32, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeOffset, scalar, kReadOffset, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeSize, scalar, kReadSize, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeString, text, kReadText, textHandedOver),
+        QX_READ_GET(qxzertaQOR_getReadAttributeStringVtr, texts, kReadTexts, textsHandedOver),
+        QX_READ_GET(qxzertaQOR_getReadAttributeU32, scalar, kReadU32, resultIsOne),
+        QX_READ_GET(qxzertaQOR_getReadAttributeU64, scalar, kReadU64, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeBool, scalar, kWriteBool, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeI32, scalar, kWriteI32, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeOffset, scalar, kWriteOffset, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeSize, scalar, kWriteSize, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeStringVtr, texts, kWriteTexts, textsHandedOver),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeU32, scalar, kWriteU32, resultIsOne),
+        QX_WRITE_GET(qxzertaQOR_getWriteAttributeU64, scalar, kWriteU64, resultIsOne),
         QX_RESET(qxzertaQOR_resetBufferAttributeSize, &kNoNames, kBufferSize, "reset186C", {theTask()}),
         QX_RESET(qxzertaQOR_resetChannelAttributeAbsoluteTime, &kChannel, kChannelTime, kChannelLookup, channelSlots(kChannelTime)),
         QX_RESET(qxzertaQOR_resetChannelAttributeBool, &kChannel, kChannelBool, kChannelLookup, channelSlots(kChannelBool)),
@@ -555,6 +496,12 @@
                idSlots(kTaskTexts), nothingHandedBack),
     };
 #undef QX_RESET
+#undef QX_TASK_GET
+#undef QX_WRITE_GET
+#undef QX_READ_GET
+#undef QX_DEVICE_GET
+#undef QX_TIMING_GET
+#undef QX_CHANNEL_GET
 #undef QX_ROW
 }
 }
